The full-disk reset test skips as "no mount namespace here" even when ledgerctl's own init fails there, and fails outright when unshare is missing. It should skip only when the environment cannot run it, fail otherwise, and show what ledgerctl said.

The test decides between skipping and checking by one question: does the script's output contain "run "? The comment there admits that its absence covers two different causes, a refused mount (exit 77) and a failed init (exit 78). The second is a failure of the program under test, on a file system that did mount, yet it is reported as "no mount namespace here". The exit code is never read. Because the script rebuilds the installation for every run, a later init failure would also just end the sweep early, and the loop would judge only the runs before it.

A missing unshare goes wrong the other way. QProcess never starts, waitForFinished returns false, and the ASSERT_TRUE fails with no reason given. I check waitForStarted first and skip there, so that the assertion on waitForFinished is left with a sweep that really did not end in time, and errorString says so.

The script already distinguishes the causes by exit code, so I use that rather than searching stderr for phrases. The check for 78 has to come before the search for "run ", otherwise the skip still hides it. With empty output and exit 78, the present lines skip; the new ones fail with init's message. With empty output and exit 77, both skip, but the new skip carries the stderr text. With several "run " lines and then exit 77, the present lines carry on with a partial sweep, while requiring exit 0 after the skip makes that a failure. A complete sweep ends on a plain assignment to free, so it exits 0.

The reset's stderr is also thrown away, so if no run succeeds, the check on done reports only a count. I let stderr through and attach it to that check. Stdout stays discarded, so the "run" and md5 lines parse as before, and "$?" still belongs to the reset. Failed resets are expected in this sweep, so their messages must not count as errors in themselves.

@@ -374,7 +374,7 @@
         "  fresh; avail=$(df -k --output=avail $m | tail -1); "
         "  dd if=/dev/zero of=$m/fill bs=1k count=$((avail - free)) 2>/dev/null; "
         "  (cd $m/K/Dbase/Kolbrix && md5sum *.inf | sed 's/^/B /'); "
-        "  $ctl --home $m/K reset --totally --keep-chart >/dev/null 2>&1; echo \"run $free $?\"; "
+        "  $ctl --home $m/K reset --totally --keep-chart >/dev/null; echo \"run $free $?\"; "
         "  (cd $m/K/Dbase/Kolbrix && md5sum *.inf | sed 's/^/A /'); "
         "  umount $m; free=$((free + step)); "
         "done");
@@ -384,14 +384,22 @@
     p.start(QStringLiteral("unshare"),
             {QStringLiteral("-rm"), QStringLiteral("sh"), QStringLiteral("-c"), script,
              QStringLiteral("sh"), QStringLiteral(LEDGERCTL), dir_.filePath(QStringLiteral("m"))});
+    if (!p.waitForStarted())
+        GTEST_SKIP() << "unshare cannot start here: " << p.errorString().toStdString();
     // The script rebuilds the installation for every run, so the whole sweep gets 300000 ms, five
     // minutes.
-    ASSERT_TRUE(p.waitForFinished(300000));
+    ASSERT_TRUE(p.waitForFinished(300000)) << p.errorString().toStdString();
     const QString out = QString::fromLocal8Bit(p.readAllStandardOutput());
-    // No "run " line means the first mount or the first init failed (exit 77 or 78) before any
-    // reset, so the test skips.
+    const QString err = QString::fromLocal8Bit(p.readAllStandardError());
+    // Exit 78 is an init that failed on a file system that did mount: the program's failure, so
+    // it must not pass for a skip.
+    ASSERT_NE(p.exitCode(), 78) << "init failed on the small disk: " << err.toStdString();
+    // No "run " line otherwise means that unshare or the first mount (exit 77) was refused
+    // before any reset, so the test skips.
     if (!out.contains(QStringLiteral("run ")))
-        GTEST_SKIP() << "no mount namespace here";
+        GTEST_SKIP() << "no mount namespace here: " << err.toStdString();
+    // Once resets have run, any other exit code means the sweep was cut short.
+    ASSERT_EQ(p.exitCode(), 0) << err.toStdString();
     // MD5 of "1\n", the text a successful reset must have written into every counter file.
     const QString one =
         QString::fromLatin1(QCryptographicHash::hash("1\n", QCryptographicHash::Md5).toHex());
@@ -430,7 +438,7 @@
     // Both counts must be at least 1, so the sweep covered a disk full enough to fail the reset
     // and one roomy enough for it to succeed.
     EXPECT_GE(failed, 1);
-    EXPECT_GE(done, 1);
+    EXPECT_GE(done, 1) << err.toStdString();
 }
 
 } // namespace
